The tests for our own icon decoder rest on the program's icon, whose pixels are all 4 bits, although DecodeIcoImages promises palette images of 1, 4 or 8 bits. Where Qt's icon plugin is missing, the comparison of colours is skipped as well, so a wrong colour would pass unnoticed. I want the tests to check the exact colours and transparency at all three depths without needing the plugin. They should also check that such files are left out when cut short, and look at the transparency of the icon's smaller image, not only the larger one.

DecodeIcoImages exists because Qt's plugin for icons is slow to find and load at start-up, and its contract covers images whose pixels are palette indices of 1, 4 or 8 bits, each with its transparency mask applied. The tests take their input from ProgramIconFile, and the program's icon has 4-bit pixels alone. Two of the three promised depths therefore have no check of their pixels.

The second weakness is the source of the expected colours. The tests compare whole images with Qt's reading and call GTEST_SKIP when the list from Qt is empty. What still runs on a machine without the plugin is the number of images, their sizes and, in the mask test, two alpha values of images[0]. A decoder that swapped red and blue, for example, would get through all of those.

I need input whose right answer is known without another decoder. Storing more icon files would mean new resources, and their colours would still have to be written down somewhere. Making the file in the test is better: one small function gives the palette index for a place, another says whether that place is transparent, and a third gives the colour of an index. The file and the expectation both come from these three, while the expectation never goes through the file's byte layout.

I could also compare the made files with Qt's reading, but I leave that out. The expected pixels are already exact, and a second comparison would add a condition on the plugin to a test whose point is to do without it. The existing comparisons with Qt stay, because they cover the real icon.

The dimensions of the picture matter. At 10 pixels wide, a row takes 10, 40 or 80 bits at the three depths, and none of these is a multiple of 32. The stored rows are therefore 4, 8 and 12 bytes long, and a decoder that forgets the padding goes wrong from the second stored row on. A height of 4 is useful because rows are stored bottom first. With MadeIndex, the 1-bit picture alternates along each row, and its top and bottom rows start with opposite values, so an upside-down reading shows. With a height of 3 those two rows would be equal. The mask differs between the second and third rows, so it cannot be flipped unnoticed either.

Two places show what the new checks pin down. At 8 bits, the pixel at x 8, y 1 has index 315 modulo 256, which is 59, and its colour is red 59, green 196, blue 157. At 4 bits the same place has index 11 and the colour 11, 244, 77. It is opaque at both depths, since 8 and 1 leave different remainders modulo 3. The pixel at 0, 0 is transparent at every depth, and there I expect 0. Today neither colour is checked anywhere, with or without the plugin.

Transparent pixels need the care that the file already takes: the colour under a set mask bit has no meaning. I pass the decoded image through AsDrawn first, which converts it to premultiplied ARGB, so a fully transparent pixel becomes 0 whatever colour the decoder left there. Opaque pixels keep their exact value in that conversion, so the comparison stays strict for them.

The made file should be as ordinary as possible, because the test is about pixels and not about how lenient the decoder is with odd headers. It has one directory entry, a 40-byte header with the doubled height that icons use for pixels plus mask, and a full palette with the count of used colours left at 0, which means all of them. The 256 colours of the 8-bit file become 0 in the directory's one-byte count, as the format intends. QDataStream set to little-endian writes these fields with explicit widths, which is easier to check than patching bytes into an array. It belongs to Qt Core and needs only its own include.

The cut-short test gains from the same files. Its present loop walks through every length of the program's icon and expects one image or none, depending on whether the first image is complete. A made file has one image that ends exactly at the end of the file, so every shorter length must give an empty list. At 1 bit the file has 102 bytes and at 8 bits it has 1150, so trying each length stays cheap. This extends the promise about images that do not lie wholly inside the data to the other palette sizes and row lengths.

In the mask test, the two alpha checks that run before the possible skip concern the 32 x 32 image only. The same mask byte begins both images, so in the 16 x 16 image the bottom row is transparent at x 0 and opaque at x 2, just as in the larger one. Two more checks at row 15 cover the second image even where the comparison with Qt cannot run.

The opening comment says that the decoder is held against Qt's plugin, which would now be only half of the story, so it has to mention the files made in the test. Inside the loops over depths, the failure messages carry the number of bits, and where relevant the place or the length, because otherwise a failure would not tell which of the three files caused it. I expect the decoder to pass as it stands, since every new check follows from the contract in its header.

@@ -1,7 +1,9 @@
-// The program's own reading of icon files, held against Qt's image plugin for them.
+// The program's own reading of icon files, held against Qt's image plugin for them and against
+// icon files made here, whose pixels are known without the plugin.
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 
@@ -44,6 +46,58 @@
   return drawn;
 }
 
+// A made-up picture with a known colour at every place. It is 10 pixels wide, so its rows need
+// padding at every depth, and neither its colours nor its mask read the same upside down.
+constexpr int kMadeWidth = 10;
+constexpr int kMadeHeight = 4;
+
+int MadeIndex(int x, int y, int bits) {
+  return (x * 29 + y * 83) % (1 << bits);
+}
+
+bool MadeTransparent(int x, int y) {
+  return x % 3 == y % 3;
+}
+
+QRgb MadeColour(int index) {
+  return qRgb(index, 255 - index, index * 7 % 256);
+}
+
+// The picture's palette indices, or its mask, as an icon file stores them: the bottom row
+// first, the leftmost pixel in the highest bits, each row padded to 32 bits.
+QByteArray MadeRows(int bits, bool mask) {
+  const int stride = (kMadeWidth * bits + 31) / 32 * 4;
+  QByteArray rows(kMadeHeight * stride, '\0');
+  for (int y = 0; y < kMadeHeight; ++y) {
+    for (int x = 0; x < kMadeWidth; ++x) {
+      const int value = mask ? MadeTransparent(x, y) : MadeIndex(x, y, bits);
+      char& byte = rows[(kMadeHeight - 1 - y) * stride + x * bits / 8];
+      byte = static_cast<char>(byte | value << (8 - bits - x * bits % 8));
+    }
+  }
+  return rows;
+}
+
+// An icon file that holds just that picture at `bits` bits a pixel, with a full palette.
+QByteArray MadeIconFile(int bits) {
+  const int colours = 1 << bits;
+  const QByteArray rows = MadeRows(bits, false) + MadeRows(1, true);
+  QByteArray file;
+  QDataStream out(&file, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(1);  // an icon file of one image
+  out << quint8(kMadeWidth) << quint8(kMadeHeight) << quint8(colours) << quint8(0) << quint16(1)
+      << quint16(bits) << quint32(40 + 4 * colours + rows.size()) << quint32(6 + 16);
+  out << quint32(40) << qint32(kMadeWidth) << qint32(2 * kMadeHeight)  // pixels and mask
+      << quint16(1) << quint16(bits) << quint32(0) << quint32(rows.size());
+  out << quint32(0) << quint32(0) << quint32(0) << quint32(0);  // 0 colours used means all
+  for (int i = 0; i < colours; ++i) {
+    const QRgb colour = MadeColour(i);
+    out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
+  }
+  return file + rows;
+}
+
 TEST(IcoImages, TheProgramsIconHasQtsOwnPixelsInBothSizes) {
   const QByteArray data = ProgramIconFile();
   const QList<QImage> images = DecodeIcoImages(data);
@@ -70,10 +124,29 @@
   ASSERT_EQ(images.size(), 2);
   EXPECT_EQ(qAlpha(images[0].pixel(0, 31)), 0);  // the bottom row comes first in the file
   EXPECT_EQ(qAlpha(images[0].pixel(2, 31)), 255);
+  EXPECT_EQ(qAlpha(images[1].pixel(0, 15)), 0);  // the same mask byte begins both images
+  EXPECT_EQ(qAlpha(images[1].pixel(2, 15)), 255);
   const QList<QImage> qt = ReadByQt(data);
   if (qt.isEmpty())
     GTEST_SKIP() << "Qt's icon plugin is not installed";
   EXPECT_EQ(AsDrawn(images), qt);
+}
+
+// The program's icon has 4-bit pixels alone; the made files have each depth that is read.
+TEST(IcoImages, EveryPaletteDepthGivesTheColoursAndTheMaskOfTheFile) {
+  for (const int bits : {1, 4, 8}) {
+    const QByteArray data = MadeIconFile(bits);
+    const QList<QImage> images = DecodeIcoImages(data);
+    ASSERT_EQ(images.size(), 1) << bits << " bits";
+    ASSERT_EQ(images[0].size(), QSize(kMadeWidth, kMadeHeight)) << bits << " bits";
+    const QImage drawn = AsDrawn(images[0]);
+    for (int y = 0; y < kMadeHeight; ++y) {
+      for (int x = 0; x < kMadeWidth; ++x) {
+        const QRgb expected = MadeTransparent(x, y) ? 0 : MadeColour(MadeIndex(x, y, bits));
+        EXPECT_EQ(drawn.pixel(x, y), expected) << bits << " bits at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A file cut short anywhere, or with a directory that does not fit it, loses the images that
@@ -84,6 +157,13 @@
   for (qsizetype length = 0; length < data.size(); ++length) {
     const QList<QImage> images = DecodeIcoImages(QByteArrayView(data).first(length));
     EXPECT_EQ(images.size(), length >= first_image_end ? 1 : 0) << length;
+  }
+  for (const int bits : {1, 4, 8}) {
+    const QByteArray made = MadeIconFile(bits);  // its one image ends where the file ends
+    for (qsizetype length = 0; length < made.size(); ++length) {
+      EXPECT_TRUE(DecodeIcoImages(QByteArrayView(made).first(length)).isEmpty())
+          << bits << " bits, length " << length;
+    }
   }
   QByteArray wrong_type = data;
   wrong_type[2] = 2;  // a cursor file
